The interface table lists its objects in plain character order of the interface name. As soon as a port number reaches two digits, the listing looks shuffled: "eth10" comes between "eth1" and "eth2", and "eth1/10" comes before "eth1/2". Real devices usually list ports by number, so the simulator's reply is harder to read and less lifelike than it should be. Please list the interfaces so that numbers inside a name count as numbers, wherever they stand in the name. Names without digits keep their present order, and the content of each object stays as it is.

The interface reply is built by walking `table`, a `std::map` keyed by the interface name, and appending one `<OBJ>` per entry. The comment above the loop says it outright: the map iterates by key, so the objects come out sorted by name. The sort is the default `std::string` comparison, which looks at one character at a time and knows nothing of numbers.

That is fine while each number in the names has a single digit, and it goes wrong at the tenth port. With the keys "eth1", "eth2" and "eth10", the present loop emits "eth1", "eth10", "eth2", because the fourth characters of "eth10" and "eth2" are '1' and '2' and the comparison stops there. With slot and port in the name the same thing happens further along: "eth1/10" comes before "eth1/2". A person reading the reply expects ports to count upwards, and a device usually lists them that way.

The obvious first idea is to give the map itself a different comparator. That would change the type of the parameter, which is `std::map<std::string, InterfaceState>`, and the session code passes its own `interfaces_` straight in. A different map type would therefore reach into the header and the session for what is only a matter of presentation. I prefer to leave the table as it is and settle the order where the text is built.

So I collect pointers to the map's entries in a vector and sort the vector with a comparator that understands numbers. Pointers avoid copying names and descriptions, and they stay valid because the table is a const reference that nothing modifies during the call. `std::sort` comes from `<algorithm>`, which is already included, so `<vector>` is the only new include.

The comparator walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters as unsigned bytes, which matches how `std::string` orders them, so names without digits keep the order they have today. If one name ends while the other goes on, the shorter one comes first, so "eth1" still precedes "eth1/2".

I do not want to convert the digit runs to an integer type. An interface name is free text as far as this function can tell, and a very long run would overflow any fixed width. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That gives the right answer for any length and needs no error path. A run made only of zeros becomes an empty run, which sorts below every positive number, as zero should.

Skipping zeros creates one case that needs care. "eth1" and "eth01" are different keys in the map, yet their runs are equal as numbers. If the comparator called them equivalent, `std::sort` could place them either way, and the reply might depend on the library. When the walk finds no difference I therefore fall back to the plain string comparison, which puts "eth01" before "eth1". Since map keys are distinct, the order is then fully determined.

`std::sort` also requires a consistent ordering, so I check the mix of digits and other characters. Both positions always stand at the start of a run or at a single non-digit character, because a run is consumed whole. When a digit meets a non-digit, the bytes decide, and the ten digits are contiguous in the character set, so every number falls on the same side of any given non-digit character. No cycle can arise between names such as "a2", "a10" and "a/".

Worked through for "eth2" against "eth10", the present comparison sees '2' against '1' and puts "eth10" first. The new one matches "eth", then takes the runs "2" and "10", finds one digit against two, and puts "eth2" first. For "eth1/2" against "eth1/10" the runs "1" and "1" are equal, the '/' characters match, and the runs "2" and "10" decide in the same way. The three-name table above therefore comes out as "eth1", "eth2", "eth10".

Inside the loop only the way an entry is reached changes, from a reference to a pointer. The `<port>` line still prints the admin state twice, the `<info>` line still escapes the description, and the header and footer stay around the loop. An empty table gives an empty vector, so the reply is still the title line followed by an empty document. The comment that credits the map with the order becomes false, so it has to be reworded, and the summary at the top of the file should mention the ordering as well.

The order of the objects is the one thing a caller would notice. The session hands the returned string on to its output, so it needs no adjustment itself. Anything that looks objects up by id should be unaffected, while a check that pins the full text for a table mixing one-digit and two-digit names would see the new order. I expect such a check to be unlikely, but it is worth a search of the tests beforehand.

A test should build a table with "eth1", "eth2" and "eth10" and assert the positions of the three ids in the reply. A second one should cover "eth1/2" and "eth1/10", so that a number after an equal number is exercised too. It is also worth pinning that "eth01" precedes "eth1", that two names with digit runs longer than twenty digits sort by value, and that a table of names without digits gives the same text as before. The sort adds a small cost per reply, which should not matter for a table of interfaces.

@@ -3,12 +3,14 @@
  * strings, while objects, bulk and elements hand the document to the caller's sink in pieces of
  * about 1 MiB and return false as soon as the sink refuses one. bulk and elements reach an exact
  * byte count by emitting whole objects and padding the rest with blanks before the footer.
+ * interfaces lists its objects in port order, where digits inside a name count as a number.
  */
 #include "ShowDocument.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 const std::size_t kBulkObjectBytes = 256;
 const int kBulkIdDigits = 10;
 const char kElementLetters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+
+// The digits of a number inside a name, from `first` up to but excluding
+// `end`, without leading zeros; empty when the number is zero.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `at`. Example: "eth007/1" at 3 gives first 5 and end 6.
+DigitRun digitRun(const std::string& name, std::size_t at) {
+  DigitRun run = {at, at};
+  while (run.first < name.size() && name[run.first] == '0') ++run.first;
+  run.end = run.first;
+  while (run.end < name.size() && isDigit(name[run.end])) ++run.end;
+  return run;
+}
 
 // Length of a well-formed UTF-8 sequence starting at `p` (at most `left`
 // bytes available), or 0 when the bytes there are not one.
@@ -82,6 +102,54 @@
   }
 };
 
+// Whether interface name `a` is listed before `b`: runs of digits compare as
+// numbers, everything else byte by byte.
+bool portOrderLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the shorter run is the smaller number, and runs of equal length
+      // compare as text, so no run is too long. Example: "2" is before "10".
+      const DigitRun runA = digitRun(a, i);
+      const DigitRun runB = digitRun(b, j);
+      const std::size_t lengthA = runA.end - runA.first;
+      const std::size_t lengthB = runB.end - runB.first;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(runA.first, lengthA, b, runB.first, lengthB);
+      if (order != 0) return order < 0;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) <
+             static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here, as in "eth01" and "eth1".
+  return a < b;
+}
+
+using InterfaceTable = std::map<std::string, InterfaceState>;
+
+// The entries of `table` in port order; they point into the table.
+std::vector<const InterfaceTable::value_type*> inPortOrder(
+    const InterfaceTable& table) {
+  std::vector<const InterfaceTable::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const InterfaceTable::value_type* a,
+               const InterfaceTable::value_type* b) {
+              return portOrderLess(a->first, b->first);
+            });
+  return entries;
+}
+
 }  // namespace
 
 std::string ShowDocument::escapeAttribute(const std::string& text) {
@@ -137,15 +205,15 @@
     const std::map<std::string, InterfaceState>& table) {
   std::string out = "Interface table\r\n";
   out += kHeader;
-  // std::map iterates by key, so objects come out sorted by interface name; oper just repeats the
-  // admin state.
-  for (const auto& entry : table) {
-    const char* state = entry.second.adminUp ? "up" : "down";
-    out += "  <OBJ id=\"" + escapeAttribute(entry.first) + "\">\r\n";
+  // std::map iterates by plain text, which puts "eth10" before "eth2", so the entries are sorted
+  // into port order first; oper just repeats the admin state.
+  for (const auto* entry : inPortOrder(table)) {
+    const char* state = entry->second.adminUp ? "up" : "down";
+    out += "  <OBJ id=\"" + escapeAttribute(entry->first) + "\">\r\n";
     out += std::string("    <port admin=\"") + state + "\" oper=\"" + state +
            "\" speed=\"1000\"/>\r\n";
     out += "    <info description=\"" +
-           escapeAttribute(entry.second.description) + "\"/>\r\n";
+           escapeAttribute(entry->second.description) + "\"/>\r\n";
     out += "  </OBJ>\r\n";
   }
   out += kFooter;
